A board always runs against the clock. A preset with a duration of 0 still gets a countdown, and a preset whose duration is null in JSON cannot be read. Small children need a board they can finish at their own pace. Let a duration of 0 or less, or null in a JSON preset, mean a board without a time limit. Such a board has no running countdown and no time text, and its match counter stands in the middle of the screen's width. Boards with a positive duration, and presets that leave the duration out, must behave as they do today.

At its end, create() hands duration to huds(app_).create(layers, duration) whatever its value, and that call starts the countdown at once. There is no branch for a board that should have no limit. With a duration of 0 the countdown starts with nothing left, so the board is probably lost at the first tick, one second in. A negative number probably fares no better. Neither value describes a game anybody would want today, so I can give both of them a useful meaning without taking anything from a sensible preset.

The JSON side has a related gap. from_json reads the key with j.value("duration", d.duration), which uses the default only when the key is missing. A key that is present and null is converted to int, and nlohmann::json throws a type_error for that. Null is the natural way to write "no limit" in JSON, so I read it as 0. A missing key has to keep its default of 60 seconds, because presets that leave it out rely on that.

Two inputs show the difference. {"rows": 2, "duration": null} throws under the present lines; under the new ones it reads as farm, 2 by 3, with a duration of 0. {"duration": 0} reads as 0 both before and after, but create() now stops the countdown for it instead of letting it run. By contrast, {"rows": 2} still gives 60, and a board of 60 seconds skips the new branch in create() altogether.

I considered not creating the huds at all for such a board. That would lose the match counter too, and the counter is still worth having without a clock. Passing a very large duration instead would leave a meaningless number ticking on screen, and the board would still have a limit. The huds already offer what I need: destroy(true) stops the countdown and leaves the texts counting, and stopCountdown() wraps exactly that call. So I let the huds be created as usual and stop the countdown straight afterwards.

The order is safe because timers fire from the application's loop and never inside performWithDelay. Even if create() runs from a timer callback, a timer armed at that moment waits for a later iteration. No tick can therefore fall between creating the huds and stopping them. A second stopCountdown() later, when the game ends or the player leaves through the menu, should be harmless, since cancelling a timer that is already cancelled does nothing.

Once stopped, the time text would show the same number for the whole game, which looks like a fault. I hide it, and I move the match counter to half of contentWidth with centred alignment so that it does not sit beside a gap. Both texts are reached through the Refs that Huds makes public, and each Ref is tested before use. This relies on Huds setting the counter's position only when it creates the text and not on every score, which is probably so but still has to be checked. The next board gets a new LayerGroup and new texts in it, so the hidden text and the centred counter do not carry over to a timed board.

The branch in create() tests the duration member and not the preset. That member keeps its value between boards, so create() without a preset after an untimed board gives another untimed one. Assigning duration directly before such a call works the same way. The preset itself needs no new field, and to_json keeps writing a plain number, so a null that was read is written back as 0 and still means no limit.

A test should create a board with a duration of 0, run it for several seconds and check that no onGameOver arrives, that timeLeftText is not visible and that matchesText is centred, also after a match. It should then match every pair and expect the win. A negative duration deserves the same first checks. For from_json, null should give 0 and a missing key 60. A timed board created after an untimed one should show its time text and count down again.

@@ -2,8 +2,10 @@
  * Runs a pair-matching game, one board at a time. create() sizes the cells, deals shuffled pairs
  * and starts the countdown; finished turns then arrive as onFlippedCard, where the second card of
  * a pair decides between a match and a turn back. onGameOver comes from the last match or from the
- * countdown, and counts as won when no live cards are left. destroy() stops what is still moving
- * and removes the board, while settings such as rows and images stay for the next create().
+ * countdown, and counts as won when no live cards are left. A board with a duration of 0 or less
+ * has no time limit: it shows only the match counter and ends with its last match. destroy() stops
+ * what is still moving and removes the board, while settings such as rows and images stay for the
+ * next create().
  */
 #include "scripts/game.hpp"
 
@@ -22,6 +24,26 @@
 
 using platform::Effect;
 using platform::Ref;
+
+namespace {
+
+// What a preset's duration becomes when it asks for no time limit; anything below means the same.
+constexpr int noLimit = 0;
+
+bool isTimed(int duration) { return duration > noLimit; }
+
+// A stopped countdown would show one number for the whole game, so its text is hidden and the match
+// counter takes the middle. The texts are made anew for each board, so a timed board that follows
+// has its usual layout.
+void layOutUntimed(Huds& h) {
+  if (h.timeLeftText) h.timeLeftText->visible = false;
+  if (h.matchesText) {
+    h.matchesText->x = platform::contentWidth / 2;
+    h.matchesText->align = platform::TextAlign::center;
+  }
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const Preset& p) {
   j = {{"images", p.images}, {"rows", p.rows}, {"cols", p.cols}, {"duration", p.duration}};
@@ -34,7 +56,10 @@
   p.images = j.value("images", d.images);
   p.rows = j.value("rows", d.rows);
   p.cols = j.value("cols", d.cols);
-  p.duration = j.value("duration", d.duration);
+  // Null is a board without a time limit, unlike a missing key, which takes the default.
+  const auto limit = j.find("duration");
+  const bool unlimited = limit != j.end() && limit->is_null();
+  p.duration = unlimited ? noLimit : j.value("duration", d.duration);
 }
 
 int roundedRandom(platform::App& app, double a, double b) {
@@ -94,6 +119,12 @@
   boardLayers = &layers;
   drawBoard();
   huds(app_).create(layers, duration);
+  if (!isTimed(duration)) {
+    // The huds start their countdown at once, but it cannot tick before this: timers fire from the
+    // loop.
+    stopCountdown();
+    layOutUntimed(huds(app_));
+  }
 }
 
 void Game::drawBoard() {
